A file that another program holds open for a moment, such as a document being saved, is tried once during a backup or restore. If that try fails, the file is reported as not copied, although it could often be copied seconds later. Please give such files further chances once the rest of the category is done, so that the counts and the listed names reflect what is still missing at the end. A job with failures may take a little longer, but a run with very many failures should not be drawn out, and a stop request must still be honoured.

The copy loop in `copy_tree_with_progress` gives each listed file exactly one try. It works out the target, makes the folder if it is missing and calls `copy_file(source, target, false)`. When that returns false, it increments `result.failed` and pushes the source path onto `failed_names`. After the loop the function simply returns `result`, so the first answer for a file is also the final one.

That is too strict for user data. Documents, favourites and desktop files belong to programs that may be running during the job, and such a program can hold a file for a fraction of a second while it saves. A failure of that sort says something about one moment, not about the file. The callers still show it to the user in a failure box, through `failed_names_text`, and the backup really does lack the file.

The simplest remedy would be to try again on the spot, inside the loop. I reject that because every locked file would then hold up all the files behind it, and the pause would have to be very short to be bearable. Trying again after the loop is better: the rest of the category is already safe, and the time spent on the other files counts as waiting time for the locked one. One pause then serves all the failed files together.

The further tries need the same steps as the first one: target path, folder, copy. I therefore move those steps out of the loop into `copy_to_target`, which both passes call. The folder step belongs there too, because a folder that could not be made at the first try may be possible to make later. The loop keeps only the bookkeeping, and `copy_file` is still called with `fail_if_exists` false, so an existing copy is replaced as before.

`retry_failed_files` runs up to two rounds, after waits of 500 and 1500 milliseconds. The first wait covers an ordinary save, and the longer second one covers a program that is slower to let go. I use `wait_pumping_messages` for both, since it dispatches the thread's window messages and a plain sleep would freeze the window. If no file has failed, the function returns before any wait, so a clean run takes no extra time.

Some failures are not about single files. If the target drive is full or unplugged, nearly everything fails, and another two rounds over thousands of files would only delay the bad news. `copy_file` returns just a bool, so I cannot tell the causes apart reliably. The number of failures is a usable hint instead: with more than 50 failed files, `retry_failed_files` does nothing and the result stays as the loop left it. Exactly 50 failed files are still tried again.

Each round goes through `failed_names` from front to back and collects the files that fail once more in a second vector, which then replaces the first. This keeps the order in which the files were met, as `CategoryCopyResult` promises for that field. A success increments `copied` and decrements `failed` in the same step, so the two counts always add up to the number of files tried, and `failed` always equals the size of `failed_names`.

Stopping needs some care. A run that the loop ended on request has `stopped` set, and I skip the further tries entirely in that case, because the user wants the job to end. During the tries, `stop_requested` is asked before each wait and before each file. Once it answers true, no more files are copied, and the remaining ones are carried over as failed, so none of them drops out of the report.

A request that arrives during the further tries leaves `stopped` false. The header describes that field as a stop before the last file, and by this point every listed file has had its turn. Setting it would tell a caller that part of the list was never reached, which would be wrong. The files that are still missing are reported through `failed` and `failed_names`, and that is the accurate description of such a run.

The progress display does not change during the rounds. Each file has already been shown at its own turn, and counting again after the last file would make the text and the bar jump backwards. The cost is that the window stays at its final figures for up to about two seconds of waiting plus the copying itself. I leave out the 50 ms pacing wait between retried files and only call `dispatch_pending_messages`, which is enough to keep the window answering.

Take three files, `a.txt`, `b.docx` and `c.txt`, where another program holds `b.docx` and releases it 300 ms after the failed try. Under the present lines the result is `copied` 2, `failed` 1 and `failed_names` holding the path of `b.docx`. Under the new lines the first round starts at least 500 ms after that failure and finds the file free, so the result is `copied` 3, `failed` 0 and an empty `failed_names`.

If `b.docx` stays locked throughout, both versions end with `copied` 2, `failed` 1 and the same name, and the new one takes about 2000 ms of waiting longer. With 60 files and a target where none can be written, the present lines give `failed` 60. The new lines give the same at the same speed, because 60 is above the limit of 50.

Neither the signatures nor the header have to change. `files` and the caller's `list` are not touched by the rounds, and `LeftBehind::add` can go on appending `failed_names` as it finds it. I extend its comment to say that a file copied in a later round is not left behind, because that is now the reason such a file is absent there. The comment at the top of the source should mention the further tries as well.

A test should hold a source file open and release it from `stop_requested`, which is first asked after the loop when the locked file is the only one, and then expect `copied` 1 and `failed` 0. A second test should keep two files locked for the whole run and check the counts and the order of the names. A third should answer true to the stop request once a single-file run has failed, and expect `failed` 1 with `stopped` false. Existing tests with a blocked target should keep their results and probably just run about two seconds longer.

@@ -1,4 +1,5 @@
-// Per-category user-data copy.
+// Per-category user-data copy. Files that cannot be copied at their turn, for instance because
+// another program holds them open, are tried again once the rest of the category is done.
 #include "backup/user_data_copy.h"
 
 #include <windows.h>
@@ -47,6 +48,14 @@
 // How many names failed_names_text writes before its closing "…" line.
 const size_t kNamesShown = 5;
 
+// The waits, in milliseconds, before the rounds that try the failed files again, one round for
+// each entry. They give a program that holds a file for a moment the time to let it go.
+const int kRetryWaitsMs[] = {500, 1500};
+
+// The most failed files that are tried again. More than that point to the target (a full or
+// unplugged drive) rather than to files in use, and further tries would only draw the job out.
+const size_t kRetriedAtMost = 50;
+
 bool path_exists(const std::wstring& path) {
     // Any attribute answer counts, whether the path is a file or a folder. The long-path form lets
     // deep folders be checked too.
@@ -60,6 +69,57 @@
     // "C:\Docs\" and target root "D:\merrin\备份资料\我的文档\", "C:\Docs\a\b.txt" becomes
     // "D:\merrin\备份资料\我的文档\a\b.txt".
     return target_root + source.substr(source_root.size());
+}
+
+// Copies one listed file to its place below the target root, making the folder first when it is
+// missing. True when the copy succeeded.
+bool copy_to_target(const std::wstring& source, const std::wstring& source_root, const std::wstring& target_root) {
+    const std::wstring target = target_of(source, source_root, target_root);
+    const size_t slash = target.find_last_of(L'\\');
+    if (slash != std::wstring::npos) {
+        std::wstring folder = target.substr(0, slash);
+        // The result is not checked. A folder that cannot be made shows up as a failed copy of
+        // the file below.
+        if (!path_exists(folder)) create_directory_path(folder);
+    }
+    // fail_if_exists is false, so an existing copy is replaced, but only by a whole new one.
+    return copy_file(source, target, false);
+}
+
+// Tries every failed file once more. Those that succeed move from the failed to the copied
+// count; the others stay in failed_names in the order met. False when a stop was requested.
+bool retry_round(const std::wstring& source_root, const std::wstring& target_root, CopyProgress& progress,
+                 CategoryCopyResult& result) {
+    std::vector<std::wstring> still_failed;
+    bool stop = false;
+    for (const std::wstring& source : result.failed_names) {
+        // After a stop request the remaining files are only carried over, so that each of them
+        // is still reported.
+        if (!stop) stop = progress.stop_requested();
+        if (!stop && copy_to_target(source, source_root, target_root)) {
+            ++result.copied;
+            --result.failed;
+        } else {
+            still_failed.push_back(source);
+        }
+        // The window is kept responsive, but without the 50 ms pacing wait of the first pass.
+        if (!stop) dispatch_pending_messages();
+    }
+    result.failed_names.swap(still_failed);
+    return !stop;
+}
+
+// Gives the failed files their further tries, a longer wait before each round. The progress
+// display stays as it is: every file has been shown at its own turn. A stop request ends the
+// tries but does not set stopped, since no listed file was left untried.
+void retry_failed_files(const std::wstring& source_root, const std::wstring& target_root, CopyProgress& progress,
+                        CategoryCopyResult& result) {
+    if (result.failed_names.size() > kRetriedAtMost) return;
+    for (const int wait_ms : kRetryWaitsMs) {
+        if (result.failed_names.empty() || progress.stop_requested()) return;
+        wait_pumping_messages(wait_ms);
+        if (!retry_round(source_root, target_root, progress, result)) return;
+    }
 }
 
 }  // namespace
@@ -98,20 +158,11 @@
         progress.set_bar(progress_bar_value(i, n));
         progress.set_percent_text(percent_text(i, n));
 
-        const std::wstring target = target_of(source, from, target_root);
-        const size_t slash = target.find_last_of(L'\\');
-        if (slash != std::wstring::npos) {
-            std::wstring folder = target.substr(0, slash);
-            // The result is not checked. A folder that cannot be made shows up as a failed copy of
-            // the file below.
-            if (!path_exists(folder)) create_directory_path(folder);
-        }
-        // fail_if_exists is false, so an existing copy is replaced, but only by a whole new one.
-        if (copy_file(source, target, false)) {
+        if (copy_to_target(source, from, target_root)) {
             ++result.copied;
         } else {
             ++result.failed;
-            // The source path is recorded, not the target.
+            // The source path is recorded, not the target. The further tries below start from it.
             result.failed_names.push_back(source);
         }
 
@@ -126,6 +177,9 @@
             break;
         }
     }
+    // The failed files are tried again only now, so that a locked file does not hold up the ones
+    // behind it. A run stopped on request ends at once and keeps its failures as they are.
+    if (!result.stopped) retry_failed_files(from, target_root, progress, result);
     return result;
 }
 
@@ -155,7 +209,8 @@
 
 void LeftBehind::add(const CategoryCopyResult& r) {
     // Each call appends, so adding the categories in turn keeps their order within files and
-    // within folders.
+    // within folders. failed_names is taken as the copy returns it: a file that was copied at a
+    // further try is no longer in it and so is not left behind.
     files.insert(files.end(), r.failed_names.begin(), r.failed_names.end());
     folders.insert(folders.end(), r.unlisted_folders.begin(), r.unlisted_folders.end());
 }
